The table leaves its surface alone when a redraw would paint the same picture, yet no test checks a redraw where only the selection differs. Cover selecting a row and dropping the selection with unchanged records, so that a stale highlight cannot go unnoticed.

A redraw of the table remembers the picture it painted and skips the surface when the next one would look the same. The remembered picture holds the selected line besides the rows, the column starts and the hostname setting. If the comparison ever ignored the selected line, a click on a row would leave the old picture standing. The neighbouring tests cover a changed ping on line 8 and a redraw after a notice or a clear, but neither changes the selection. Tests that check selection colours probably change the records as well or redraw only once, so the repaint they see has another cause.

I want one test that keeps the records fixed and changes `SelIndex` alone. It adds two rows, redraws once with the default selection of -1, then redraws with 1 and again with -1. Going both ways matters, because a highlight that stays after the selection is dropped is as wrong as one that never appears. I write `SelIndex` directly instead of calling `imServsMouseDown`, since this test is about the redraw and not about how a click finds its row.

`fonts` already turns a run into a vector of font colours, so that a comparison also checks the number of characters. I add `fills` in the same form for the background. The vector form is important here: a loop over the run would pass when nothing was painted, which is exactly the failure I am after.

With `SelIndex` at 1, the hostname "host" on line 1 should give four characters in `kWhite` on `kSelectedFill`; with -1 it should give four in `kBlack` on `kWhite`. If the table wrongly skipped the repaint, the cleared recording would hold no text, both vectors would be empty, and the comparison with four entries would fail. Today no check here would notice that. Line 0 should be four characters on `kWhite` in both steps, which pins down that the other row is painted too and does not take the highlight. The table itself needs no change.

@@ -23,6 +23,14 @@
     std::vector<Colour> out;
     for (const auto& t : run)
         out.push_back(t.font);
+    return out;
+}
+
+// The same for the background each character was drawn on.
+std::vector<Colour> fills(const std::vector<DrawnText>& run) {
+    std::vector<Colour> out;
+    for (const auto& t : run)
+        out.push_back(t.fill);
     return out;
 }
 
@@ -282,6 +290,21 @@
     EXPECT_EQ(text(5, textY(0)), "host"); // the whole surface again
 }
 
+TEST_F(TableTest, RedrawThatChangesOnlyTheSelectionPaintsTheRowsAgain) {
+    addRows(2);
+    redraw();
+    // The records stay as they are, so only the selection can make the table paint.
+    for (int selected : {1, -1}) {
+        SCOPED_TRACE(selected);
+        state.list.SelIndex = selected;
+        redraw();
+        const bool lit = selected == 1;
+        EXPECT_EQ(fills(run(5, textY(0))), std::vector<Colour>(4, kWhite));
+        EXPECT_EQ(fills(run(5, textY(1))), std::vector<Colour>(4, lit ? kSelectedFill : kWhite));
+        EXPECT_EQ(fonts(run(5, textY(1))), std::vector<Colour>(4, lit ? kWhite : kBlack));
+    }
+}
+
 TEST_F(TableTest, RedrawAfterANoticeOrAClearPaintsTheWholeList) {
     addRows(3);
     redraw();
